The remote command server listens on TCP port 10001, and the start-up wiring offers no way to choose another port. Two instances on one host therefore compete for the same port, and an installation where 10001 is taken has no setting to turn to.

Let the environment variable `REMOTE_CONTROL_PORT` choose the port at start-up. It takes a decimal number from 0 to 65535, where 0 asks for any free port. If it is unset or empty, the port must stay as it is today. Any other text should be reported on standard error and otherwise ignored.

The comment at the top says that the installers only hand over pointers and hooks, and `InstallRemoteControl` fits that: nothing in this wiring mentions a port. The server's own header documents port 10001 as the listening port and declares `SetRemoteListenPort`, which has to be called before the start and accepts 0 for any free port. So the server can already listen elsewhere, but whoever launches the process cannot ask for it here. That is a real gap, because a second instance on the same host wants the same port as the first.

An environment variable suits this better than a new installer parameter. `InstallRemoteControl` is called without arguments by the serving shell and by several tests, and its declaration lives in a header that should not change for this. Adding the port to `CommandServerLink` would not work from here either, because that type is declared elsewhere and belongs to the network control. Reading `REMOTE_CONTROL_PORT` leaves every signature alone and lets each instance on a host have its own value.

The timing matters, because the port setter only helps before the server starts. The body passed to `std::call_once` is the right place: it runs once per process, and later callers wait until it has finished. I put the call first in that body, ahead of building the link, so the port is settled before anybody receives a start function. The start function also checks `gRemoteControlReady`, which begins as false, but I prefer not to depend on that flag for the order.

For parsing I use `std::from_chars` directly into a `uint16_t`. It accepts neither a sign nor leading white space for an unsigned type, and it reports a number above 65535 as out of range. `std::atoi` would be shorter, but it turns unreadable text into 0, and here 0 is a meaningful request for any free port. A typing mistake would then move the server to an unpredictable port. Since `std::from_chars` stops at the first character that is not a digit, I also require that it consumed the whole text.

Take `REMOTE_CONTROL_PORT=10002`. Under the present lines the variable has no effect and the server keeps its usual port; under the new lines `SetRemoteListenPort(10002)` is called before the link exists. With `70000` the present lines again do nothing, while the new ones print one line to standard error and leave the port alone. A careless cast to 16 bits would have made that 4464, which nobody asked for. `10002x` is refused in the same way, because the `x` remains unread.

An unset variable and an empty one both return early without calling the setter. I treat the empty text as unset because launch scripts often pass a variable through without a value, and a complaint there would be noise. Not calling the setter at all, instead of calling it with 10001, is important: a test or the shell may already have chosen a port through `SetRemoteListenPort`, and that choice has to survive. When the variable does hold a valid number, it replaces a port set earlier, while a setter call made after installation but before the start still wins. Whether the shell makes such a call remains to be checked.

Refused text does not stop the installation. The hooks are still put in place and the server can still open on the port it would have used anyway. The message names the variable and quotes its value, so the operator can see why the requested port is not in use. The comment at the top also has to change, since one installer now applies a setting as well.

A test should run in its own process, because the installation happens only once. It should set the variable to 0, install, open the server and check that `GetRemoteListenPort` returns a non-zero port once the listener is open. Further cases should set a port through `SetRemoteListenPort` first and then install with the variable unset, empty, `70000` and `10002x`, expecting the earlier port to remain in each case.

@@ -2,7 +2,8 @@
  * Connects the remote command server and its command tree to the running application. One adapter
  * object turns the tree's questions into look-ups on the task that owns the data (synchronisation,
  * acquisition or file) and gives a fixed fallback when that task's container, engine or gram is
- * absent. The installers only hand over pointers and hooks. Whether a request to start the server
+ * absent. The installers only hand over pointers and hooks, except that InstallRemoteControl also
+ * applies the TCP port given by REMOTE_CONTROL_PORT. Whether a request to start the server
  * takes effect depends on a separate ready flag, which OpenRemoteControl raises; it is atomic, so
  * the start link and the opener may run on different threads.
  */
@@ -47,10 +48,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -400,6 +406,41 @@
 // Goes from false to true once and is not lowered again here.
 std::atomic<bool> gRemoteControlReady{false};
 
+// The environment variable that chooses the command server's TCP port, so that several instances
+// can run on one host.
+constexpr const char* kRemotePortVariable = "REMOTE_CONTROL_PORT";
+
+// The whole text as a decimal port number, or no value when it is anything else.
+std::optional<uint16_t> ParseRemotePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading white space, and a number
+    // above 65535 is an error instead of being cut to 16 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Parsing stops at the first character that is no digit, so "10002x" is refused by stop.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Without a usable number the setter is not called, so a port set earlier stays in force.
+void ApplyRemotePortVariable()
+{
+    const char* text = std::getenv(kRemotePortVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<uint16_t> port = ParseRemotePort(text);
+    if (!port.has_value()) {
+        std::fprintf(stderr, "%s ignored, not a port number from 0 to 65535: \"%s\"\n", kRemotePortVariable, text);
+        return;
+    }
+    // 0 is passed on as well: it asks the server for any free port.
+    SetRemoteListenPort(*port);
+}
+
 } // namespace
 
 int32_t OpenRemoteControl()
@@ -418,6 +459,9 @@
     // Later calls do nothing, and a caller that arrives during the first run waits until the hooks
     // are in place.
     std::call_once(installed, [] {
+        // The port counts only before the server starts, so it is settled before the link below
+        // gives anyone a start function.
+        ApplyRemotePortVariable();
         CommandServerLink link;
         link.start = [] {
             // Before the application is ready a start request ends here without an error.
